The texts returned by collapse_space and by unwrapping code spans can hold far more memory than they need. Both get a buffer sized for the input and keep it, however short the result turns out to be. In the extreme case, collapsing a long run of white space returns an empty text that still owns a buffer as long as that run. A caller that keeps such results, for example as comparison keys, keeps the dead space too. A text built by these functions should own memory for its own length. The characters returned must stay the same.

collapse_space resizes its QString to s.size(), writes the result through a raw pointer and then calls truncate(len). The premise in its comment is right, because the result is never longer than the input. The flaw is in what happens afterwards: truncate only lowers the size of a QString and does not give the allocation back. The returned text therefore keeps a buffer for the whole input. The QStringView overload of unwrap_code_spans has the same flaw in a milder form, since it reserves s.size() and returns that same string with two units of slack for every span it has unwrapped.

Take the letter a, then 1000 blanks, then the letter b, which is 1002 UTF-16 units. The present lines of collapse_space return "a b", three units long, in a buffer with room for 1002. An input of 1000 blanks is worse: len stays 0, and the empty result still owns room for 1000 units. For unwrapping, "`a``b``c`" has nine units and gives "abc", again three units, in a string that has reserved nine. The text is correct in all three cases and only the ownership is wrong, so comparing strings never reveals it.

This matters because the results outlive the call. The code in perfect_version.cpp returns what collapse_space gives it straight to its own callers, which probably hold many such normalised lines at once. A QString copy shares its buffer, so passing the result around does not shed the slack either.

The smallest remedy would be to call squeeze() before returning. It works, but it still costs an input-sized heap allocation for each call and then a second one for the shrunken copy, even for a line of twenty characters. Measuring the result in a first pass would give one allocation of the right size, but the rules for blanks and backticks would then run twice. If the two passes ever disagreed, the raw writes in collapse_space could run past the end of the buffer.

I prefer to build the result in a scratch buffer and construct the QString from it at the end. QVarLengthArray fits well: with 256 units of inline storage, an ordinary line needs no heap memory for the scratch, and the only allocation is the one for the result. A longer input falls back to the heap, and that memory is released when the function returns. It comes from QtCore, which already supplies QString and QStringView, so there is no new dependency. The price is one extra copy of the finished characters, which is small next to the scan.

The scanning decisions stay where they are. In unwrap_code_spans the three places that append a piece of the input go through a small helper, because QVarLengthArray takes a pointer and a count and not a QStringView. In collapse_space the pointer d becomes a QChar pointer, which removes the reinterpret_cast, and the writes through it compile unchanged because a QChar can be assigned from a char16_t. The scratch there still has s.size() units, so the bound that makes those writes safe still holds.

With the new lines, the 1002-unit input gives "a b" in a string allocated for three units, and "`a``b``c`" gives "abc" in the same way. The run of 1000 blanks ends with len at 0, so the QString is built from zero characters and has no need of a buffer. An empty input takes the same route. A surrogate pair is still copied as two units, and a lone backtick with no partner is still carried over together with the rest of the text.

A test should pin the ownership as well as the characters. It can collapse a few thousand blanks and a short text with a long gap in the middle, then check both the value and that capacity() is far below the input length. An input of many one-letter spans does the same for unwrapping. One case should be longer than 256 units even after collapsing, so that the heap path of the scratch buffer is exercised, and it should contain a surrogate pair.

@@ -3,9 +3,12 @@
  * functions return 0 when there is no marker, so a caller can cut the result off with mid()
  * without testing it. White space is judged by whole code points, so a surrogate pair is never
  * split. The returned views point into the caller's characters and are valid only as long as those
- * are.
+ * are. A text built here gets a buffer for its own length, not for that of the input, so a caller
+ * can keep it without keeping dead space.
  */
 #include "compare/markdown_scan.h"
+
+#include <QVarLengthArray>
 
 #include "common/text.h"
 
@@ -17,6 +20,14 @@
 inline bool space_at(char32_t c) {
   if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
   return is_space(c);
+}
+
+// Where a result is put together before its length is known. Ordinary lines fit into the inline
+// storage; longer ones take heap memory that is released on return.
+using Scratch = QVarLengthArray<QChar, 256>;
+
+inline void append_view(Scratch& out, QStringView piece) {
+  out.append(piece.data(), piece.size());
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
 }
 
 QString unwrap_code_spans(QStringView s) {
-  QString out;
+  // Never longer than the input, but often shorter: only the finished text becomes a QString.
+  Scratch out;
   out.reserve(s.size());
   qsizetype i = 0;
   const qsizetype n = s.size();
@@ -78,13 +90,13 @@
       // Everything up to the next backtick in one piece.
       qsizetype next = s.indexOf(u'`', i);
       if (next < 0) next = n;
-      out.append(s.mid(i, next - i));
+      append_view(out, s.mid(i, next - i));
       i = next;
       continue;
     }
     const qsizetype close = s.indexOf(u'`', i + 1);
     if (close < 0) {
-      out.append(s.mid(i));
+      append_view(out, s.mid(i));
       break;
     }
     // "``a`" becomes "`a": the first backtick is kept, the second opens the span.
@@ -94,17 +106,18 @@
       ++i;
       continue;
     }
-    out.append(s.mid(i + 1, close - i - 1));
+    append_view(out, s.mid(i + 1, close - i - 1));
     i = close + 1;
   }
-  return out;
+  return QString(out.constData(), out.size());
 }
 
 QString collapse_space(QStringView s) {
-  // The result is never longer than the input: written straight into one buffer.
-  QString out;
-  out.resize(s.size());
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
+  // The result is never longer than the input: written straight into a scratch buffer of that
+  // size. Truncating a QString would keep the whole allocation, so the result is copied out at
+  // its own length instead.
+  Scratch out(s.size());
+  QChar* d = out.data();
   qsizetype len = 0;
   bool in_space = false;
   qsizetype i = 0;
@@ -123,8 +136,7 @@
     }
     i += units;
   }
-  out.truncate(len);
-  return out;
+  return QString(out.constData(), len);
 }
 
 QStringView strip_view(QStringView s) {
